When a test waits on the fake host and the condition does not hold within ten seconds, `WaitFor` just returns false. The test output then says that the wait failed, but not what the runs had recorded by then, so a failure that shows up only now and then is hard to explain. On a timeout, please write the records to standard error: for every run its keys, resizes, ended inputs, Esc close and flood results. Control bytes in the keys must be readable, and very long keys shortened. The time limit and the returned value stay as they are.

`WaitFor` takes the mutex, waits on `changed_` for at most ten seconds and returns whatever `wait_for` gives. On success that is all a test needs. On a timeout, the single `false` drops the most useful information at hand, which is the content of `records_` that the predicate has just rejected. Tests wrap the call in `ASSERT_TRUE` with a lambda, so the failure text can name the expression but not the state it was applied to.

The missing state matters because very different faults end in the same `false`. A wait for two runs fails alike when no run started and when one did. A wait for `closed_on_esc` fails alike when the keys never arrived and when they arrived without an Esc byte. These are timing-dependent server tests, so running one again under a debugger may well not reproduce the failure. The description has to come from the failing run itself.

I want to produce it inside `WaitFor`, because that is where the lock is still held. When `wait_for` with a predicate times out, it returns the predicate's last result with the mutex locked. If I build the text before unlocking, it shows exactly the records that were rejected. A test that called `Records()` after the failure would take the lock anew, and a late event could already have changed the picture. It would also need the same extra code at each wait.

Two other routes are less attractive. Returning a richer result than `bool` would change the declaration and so touch every caller. Raising a test failure from here would make the fake depend on the test framework and would turn each `false` into a failure, although that decision belongs to the caller. Writing to `std::cerr` leaves the result and the ten-second limit alone. The one thing callers notice is the additional text on a timeout, and a successful wait writes nothing.

The keys need care, since they are raw bytes as a terminal sends them. An Esc byte copied to standard error could act on the developer's terminal instead of being shown. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I do the same for the backslash and the double quote, so that an escape cannot be confused with typed text. The bytes go through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digits. Keys can also be long, so I show only their last 256 bytes, with `...` in front when something is left out. The end is the better part to keep, as it holds what arrived last, and the full byte count stands beside it.

Take a predicate that asks for two records while there is one, with keys `hi` followed by Esc, a single resize to 100 by 40, `closed_on_esc` true and the other fields at their defaults. Today the caller gets `false` after ten seconds and nothing else. With the change it still gets `false`, and standard error carries `WaitFor gave up after 10 seconds, records: 1`, followed by a line that begins `[0] keys (3 bytes): "hi\x1b", resizes: 100x40, input_ended: 0, closed_on_esc: true`. If no run ever started, the first line ends in `records: 0` and no further line follows, which already answers the question. The labels are the field names of `Record`, so a line can be held directly against the lambda that failed.

The text is built under the lock, but I release the lock before writing it. Standard error can be slow, for example when it is a pipe, and the server's threads should not be held up on the mutex meanwhile. The limit now appears both in the wait and in the message, so I give it one constant to keep the two from drifting apart. The comment at the top of the file should mention the new output as well.

A test for this would capture standard error around a wait that cannot succeed. It should pin down the `false` result, the record count, an Esc byte shown as `\x1b`, and the shortening at 257 key bytes but not at 256. Such a test costs the full ten seconds, so one timeout with several runs should cover all of these points. It is also worth checking that a wait which succeeds leaves standard error empty.

@@ -2,10 +2,13 @@
  * Stands in for the conversation host in server tests: each run echoes its keys to the
  * connection's sink and notes what happened in a record. Runs write their records through Update,
  * which locks the mutex and wakes WaitFor, so a test can wait for an event from another thread.
+ * A wait that times out writes the records to standard error, to show what did happen.
  * Flood threads push output until a total is reached or the sink refuses.
  */
 #include "fake_host.h"
 
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace tavik::server::testing {
@@ -57,6 +60,51 @@
   const std::shared_ptr<ConnectionSink> sink_;
 };
 
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(10);
+constexpr size_t kMaxShownKeys = 256;
+
+// The end of the keys, with control bytes such as Esc as \x1b, so that they do not act on the
+// terminal that shows the test's output.
+std::string PrintableKeys(std::string_view keys) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  if (keys.size() > kMaxShownKeys) {
+    text = "...";
+    keys.remove_prefix(keys.size() - kMaxShownKeys);
+  }
+  for (const char c : keys) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// One line for each run, under the field names that the tests' predicates use.
+std::string Describe(const std::vector<FakeHost::Record>& records) {
+  std::ostringstream text;
+  text << std::boolalpha << "records: " << records.size() << "\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FakeHost::Record& r = records[i];
+    text << "  [" << i << "] keys (" << r.keys.size() << " bytes): \"" << PrintableKeys(r.keys)
+         << "\", resizes:";
+    for (const TerminalSize& size : r.resizes) text << " " << size.columns << "x" << size.rows;
+    text << ", input_ended: " << r.input_ended << ", closed_on_esc: " << r.closed_on_esc
+         << ", flood_refused: " << r.flood_refused << ", flood_accepted: " << r.flood_accepted
+         << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 FakeHost::~FakeHost() {
   // Flood threads use the host's records and mutex, so they must end before the members go.
   for (std::thread& flood : floods_) flood.join();
@@ -94,8 +142,13 @@
 bool FakeHost::WaitFor(const std::function<bool(const std::vector<Record>&)>& done) {
   std::unique_lock lock(mutex_);
   // The predicate runs under the lock, so it must not call the host's locking methods. False after
-  // ten seconds without success.
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(records_); });
+  // kWaitLimit without success.
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return done(records_); })) return true;
+  // Described under the lock, so these are the very records that the predicate refused last.
+  const std::string found = Describe(records_);
+  lock.unlock();
+  std::cerr << "WaitFor gave up after " << kWaitLimit.count() << " seconds, " << found;
+  return false;
 }
 
 std::vector<FakeHost::Record> FakeHost::Records() {
